The ripping benchmark keeps going when one side of a comparison has not done its work. If LAME or wmav2 refuses its settings, a message appears but encoding carries on, and a refused wmav2 can loop forever. Errors returned while encoding are dropped, an unreadable .bin is still timed, and an unreadable track ends the process without its reason. A time taken from incomplete work makes the figures meaningless.

In these cases the benchmark should stop at once with the reason on stderr and exit status 1. A healthy run should measure the same work as today.

Each figure here is only useful if the timed piece of work really happened. The bare encoders are the denominators of the two ratios, and reading the .bin file is the baseline for reading the track alone. At present several failures are either printed and then ignored, or not looked at. The code after the failure still runs inside the timed function, so its elapsed time is recorded as if it were a valid measurement.

The worst case is in bareWma. When avcodec_open2 fails, the function prints that wmav2 refuses its settings and falls through to the encoding loop. That loop advances by codec->frame_size, which the encoder chooses in avcodec_open2, so after a refusal it is most likely still 0. Take the 2,646,000 frames of the generated track: first starts at 0, 0 is added to it on each pass, and first < frames stays true forever. The user sees one line on stderr and then a process that never ends. With the check made fatal, the same refusal prints the same line and the process exits with status 1 before the loop is reached.

A libavcodec built without wmav2 takes the same path today. avcodec_find_encoder_by_name answers a null pointer, which goes on to avcodec_alloc_context3 and avcodec_open2, and the latter refuses it because there is no codec. Making only the open check fatal would stop the hang, but it would blame the settings when the encoder is simply missing. I therefore test the pointer as soon as it is looked up and give that case its own message.

bareLame has the same shape without the endless loop. After a refusal from lame_init_params, the calls to lame_encode_buffer_interleaved would probably return a negative code almost immediately, and nobody reads it. The bare time then shrinks to almost nothing and the MP3 ratio becomes absurdly large, which looks like a serious slowdown in the control. The same reasoning applies to a negative result from an encode call or from lame_encode_flush when the settings were accepted: some of the work is missing, so the time is not comparable. All three results need to be checked. Zero has to remain valid, because LAME may hold samples back and return no bytes for a sector, so the test is strictly for values below 0.

The packet loop in bareWma needs more care than a sign check. avcodec_receive_packet always ends with a negative value, even in a healthy run, so treating any negative result as an error would break the benchmark. After a normal frame, the healthy ending is AVERROR(EAGAIN), meaning that the encoder wants more input. After the null frame it is AVERROR_EOF. I let drain take the expected ending as an argument and stop on anything else. An AVERROR(ENOMEM) after a frame is indistinguishable from a normal ending under the present condition, whereas comparing it with AVERROR(EAGAIN) exposes it. The two avcodec_send_frame calls get a plain negative check, because each frame is followed by a drain and the encoder has no reason to answer that its queue is full.

Reading has two different gaps. TrackReader throws RipControlError when the disc or the track cannot be read, and neither the timed lambda nor milliseconds catches it, so the process probably ends in std::terminate without showing the description that the exception carries. Catching it by its own type inside the lambda lets me print that description. I do not catch std::exception, because its what() only says "ripping control error", which helps nobody.

For the .bin file, a failed open prints a message, and then the first read on the closed file returns an empty array. The recorded time is that of doing nothing, and the comparison divides by it. A read error halfway through is quieter still, since it also gives an empty array and looks like the end of the file. Checking file.error() after the loop separates the two, because reaching the end leaves it at NoError. I include errorString() in both messages, so that a missing file and a permission problem can be told apart.

For the stop itself I want one small function that prints the reason and calls std::exit(1). Returning a bool from every timed function is the alternative, but milliseconds takes a std::function<void()>, so each result would have to be smuggled out through a captured variable and tested after each measurement. The cost of std::exit is that destructors of locals in main do not run, so the folder held by TempEnvironment probably stays behind after a failure. I accept that for a developer tool that has already failed. Marking the function [[noreturn]] tells the compiler and the reader that nothing after it runs.

The checks sit inside timed code, so their cost matters. They amount to an integer comparison or two per LAME call or wmav2 frame and one error check per file, which is negligible beside encoding or disc access. The samples fed, the settings and the order of the measurements stay as they are.

This program is a benchmark, so I would check it by hand rather than add a test. A normal run should still reach its figures, which confirms that EAGAIN and EOF are accepted as healthy endings. Asking for an encoder name that does not exist should print the missing-encoder message and exit with status 1 instead of hanging. Pointing bin at a missing path should stop in the first round with the system's reason.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <lame/lame.h>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -31,6 +33,14 @@
 // The stereo frames in one CD audio sector: 2352 bytes at 4 bytes a frame. A 60-second track is
 // 4500 such sectors, 2,646,000 frames.
 constexpr int sectorFrames = 588;
+
+// Ends the benchmark with the reason on stderr: the time of a side that has not done all its work
+// is not worth comparing.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 // LAME on the samples, a sector's worth at a time as the control feeds it.
 void bareLame(const QByteArray& pcm)
@@ -43,7 +53,7 @@
     lame_set_VBR_quality(lame, 4);
     lame_set_VBR_max_bitrate_kbps(lame, 160);
     if (lame_init_params(lame) < 0)
-        std::fprintf(stderr, "LAME refuses its settings\n");
+        giveUp("LAME refuses its settings");
     // Sized for the worst-case output of one call: 1.25 times the frames fed plus 7200 bytes, here
     // 735 + 7200 = 7935. The encoded bytes are overwritten each call, because only the time
     // counts.
@@ -54,10 +64,12 @@
     // The last call takes only the remainder. At 60 seconds, 2,646,000 divides by 588 exactly, so
     // every call gets a full sector.
     for (int first = 0; first < frames; first += sectorFrames)
-        lame_encode_buffer_interleaved(lame, const_cast<short*>(samples + 2 * first), std::min(sectorFrames, frames - first),
-                                       out.data(), int(out.size()));
+        if (lame_encode_buffer_interleaved(lame, const_cast<short*>(samples + 2 * first),
+                                           std::min(sectorFrames, frames - first), out.data(), int(out.size())) < 0)
+            giveUp("LAME cannot encode the samples");
     // Emits the frames LAME still holds back, so the bare side does all the encoding the rip does.
-    lame_encode_flush(lame, out.data(), int(out.size()));
+    if (lame_encode_flush(lame, out.data(), int(out.size())) < 0)
+        giveUp("LAME cannot encode its last frames");
     lame_close(lame);
 }
 
@@ -65,6 +77,8 @@
 void bareWma(const QByteArray& pcm)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name("wmav2");
+    if (!encoder)
+        giveUp("this libavcodec has no wmav2 encoder");
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     codec->sample_rate = 44100;
     av_channel_layout_default(&codec->ch_layout, 2);
@@ -72,14 +86,19 @@
     codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec->time_base = AVRational{1, 44100};
     if (avcodec_open2(codec, encoder, nullptr) < 0)
-        std::fprintf(stderr, "wmav2 refuses its settings\n");
+        giveUp("wmav2 refuses its settings");
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
     const int frames = int(pcm.size() / 4);
-    const auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) >= 0)
+    // Takes the packets that are ready. A healthy drain ends with the expected answer:
+    // AVERROR(EAGAIN) when the encoder wants the next frame, AVERROR_EOF after the null frame.
+    const auto drain = [&](int expected) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(codec, packet)) >= 0)
             av_packet_unref(packet);
+        if (result != expected)
+            giveUp("wmav2 fails while its packets are taken");
     };
     // frame_size is chosen by the encoder in avcodec_open2, so the loop steps by whatever block
     // size wmav2 takes.
@@ -98,15 +117,17 @@
                     first + i < frames ? float(samples[2 * (first + i) + ch]) / 32768.0f : 0.0f;
         // Counted in samples, which matches the 1/44100 time base.
         frame->pts = first;
-        avcodec_send_frame(codec, frame);
+        if (avcodec_send_frame(codec, frame) < 0)
+            giveUp("wmav2 cannot encode the samples");
         // Packets are taken after every frame, so the encoder's queue never fills and never
         // refuses the next frame.
-        drain();
+        drain(AVERROR(EAGAIN));
     }
     // A null frame puts the encoder into draining mode, and the second drain collects the packets
     // it still held.
-    avcodec_send_frame(codec, nullptr);
-    drain();
+    if (avcodec_send_frame(codec, nullptr) < 0)
+        giveUp("wmav2 cannot encode its last frames");
+    drain(AVERROR_EOF);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
@@ -189,17 +210,24 @@
     // sides of each ratio.
     for (int run = 0; run < runs; ++run) {
         readAlone.push_back(milliseconds([&] {
-            ripmate::TrackReader reader(drive, 1);
-            for (long sector = 0; sector < reader.sectors(); ++sector)
-                reader.next();
+            try {
+                ripmate::TrackReader reader(drive, 1);
+                for (long sector = 0; sector < reader.sectors(); ++sector)
+                    reader.next();
+            } catch (const ripmate::RipControlError& failure) {
+                giveUp("cannot read the track: " + failure.description);
+            }
         }));
         readBin.push_back(milliseconds([&] {
             QFile file(bin);
             if (!file.open(QIODevice::ReadOnly))
-                std::fprintf(stderr, "cannot read the .bin\n");
-            // Reads in BytesPerFrame chunks until an empty read marks the end of the file.
+                giveUp("cannot read the .bin: " + file.errorString());
+            // Reads in BytesPerFrame chunks until an empty read marks the end of the file, or an
+            // error, which looks the same until the file is asked.
             while (!file.read(BytesPerFrame).isEmpty()) {
             }
+            if (file.error() != QFile::NoError)
+                giveUp("cannot read the .bin to its end: " + file.errorString());
         }));
         lame.push_back(milliseconds([&] { bareLame(pcm); }));
         ripMp3.push_back(milliseconds([&] { ripTo(ripmate::FormatMp3, world.root() + "/01.mp3"); }));
